Adaptive portfolio routing copies more strategy selection data than it needs. Screening builds a complete throwaway profile for each enabled, non-disabled selection, and the search escalation step copies the whole admissible list even when the profile forbids experimental modules. Routing runs for each problem, so this waste should go, while the routed profile, the decision record and the errors stay exactly as they are.

Screening resolves each selection alone, through a profile named `alone` that is constructed inside the loop. Every construction copies `profile.config_ref`, although that text is the same for all selections. It also copies the selection twice, because `{s}` creates an initializer list that holds one copy, and the vector then copies its element from that list. Each `StrategySelection` carries a module id, a version and a profile reference, plus its tuning. The escalation step has a similar problem: it copies every entry of `admissible` into `candidates` before it calls `select_search_escalation`. That function only picks modules registered as experimental, and it returns nothing when the profile does not allow them, so most of those copies can never matter.

For screening, I construct `alone` once before the loop with an empty selection list, and set its single element with `assign(1, s)` in each pass. The remaining members are the same for every selection, so they can stay in place between passes. From the second pass on, the vector already has room for its one element. I considered passing the caller's profile directly, but resolution would then see all selections together, and an error could concern their combination instead of the selection being screened.

For escalation, the function takes a contiguous span of selections, so a list of pointers cannot replace the copies without changing its interface. I therefore keep `candidates` but fill it only when `profile.allow_experimental` is true, and only with modules whose descriptor status is `Experimental`. The offset of the returned pointer then no longer matches `admissible`, so a parallel vector `origins` records which selection each copy came from. Filtering keeps the relative order, which matters because the earlier selection wins when ranks are equal. An empty `candidates` gives a null `pick`, so `ExperimentalUnavailable` is still raised. The descriptor is dereferenced without a null check, which is safe because `admissible` should only hold selections whose descriptors were found.

Take a profile with four enabled selections that all reach resolution. The present loop makes eight selection copies and four copies of `config_ref`; the new one makes four and one. Now take an escalation where `admissible` holds direct, plan-execute and rstar-search, in that order, and experimental modules are allowed. Today three selections are copied, the offset is 2, and `admissible[2]` is rstar-search. With the filter, one selection is copied, the offset is 0, and `origins[0]` points to that same rstar-search selection. If the profile forbids experimental modules, the copies drop from three to none and `ExperimentalUnavailable` is raised as before.

A test should pin down the escalation mapping, since that is where a mistake would pick the wrong module. The useful case places stable selections before and between two experimental ones, gives the later experimental selection the lower order, and expects it to be chosen with `ExperimentalOptIn`. For screening, a profile whose second selection fails to resolve alone should return that selection's own error, which shows that nothing from the first selection is left in the reused profile.

@@ -164,6 +164,10 @@
   if (core::is_blank(profile.config_ref)) return std::unexpected(E::empty_config_identifier());
   std::set<std::uint16_t> orders;
   std::set<std::pair<std::string_view, std::string_view>> modules;
+  // Holds one selection at a time, with experimental modules allowed and no fallback, so that an
+  // error from resolution concerns that selection and not its combination with others. It is made
+  // once, because only the selection differs from one screening to the next.
+  StrategyProfile alone{profile.config_ref, PortfolioSemantics{PortfolioSemantics::Single{}}, {}, std::nullopt, true};
   for (const StrategySelection& s : profile.selections) {
     // Disabled selections are skipped before any other check, so a blank reference, a repeated
     // order or an unknown module in one of them is no error.
@@ -188,11 +192,7 @@
     // admissible list is built. A Large module on a Medium route raises this code and is then left
     // out.
     if (route.available_budget_class < d->budget_class) raised.insert(Code::ModuleBudgetDowngrade);
-    // Wraps the selection in a profile of its own, with experimental modules allowed and no
-    // fallback, so that an error from resolution concerns this selection and not its combination
-    // with others.
-    const StrategyProfile alone{profile.config_ref, PortfolioSemantics{PortfolioSemantics::Single{}}, {s},
-                                std::nullopt, true};
+    alone.selections.assign(1, s);
     auto resolved = resolve_strategy_selections(registry, alone, route.signature, route.risk, kScreeningBudgetUnits,
                                                 capabilities);
     if (!resolved) return std::unexpected(resolved.error());
@@ -297,14 +297,23 @@
     } else {
       if (b == BudgetClass::Large && route.risk == RiskBand::High) {
         if (v == Availability::Exact && d == Difficulty::CompetitionHard) {
-          // Selection works on copies, so the returned pointer is into a local vector that dies
-          // with this block. Its offset is carried over to admissible, which works because both
-          // lists have the same order. An offset of 2 picks the third admissible selection.
+          // Selection works on copies, so only what it can pick is copied: experimental modules,
+          // and none at all when the profile does not allow them. The returned pointer is into a
+          // local vector that dies with this block. Its offset is carried over to origins, which
+          // names the source of each copy at the same position.
           std::vector<StrategySelection> candidates;
-          for (const StrategySelection* s : admissible) candidates.push_back(*s);
+          std::vector<const StrategySelection*> origins;
+          if (profile.allow_experimental) {
+            for (const StrategySelection* s : admissible) {
+              const StrategyDescriptor* desc = registry.descriptor(s->strategy.module_id, s->strategy.version);
+              if (desc->status != StrategyStatus::Experimental) continue;
+              candidates.push_back(*s);
+              origins.push_back(s);
+            }
+          }
           const StrategySelection* pick = select_search_escalation(candidates, profile, registry);
           if (pick != nullptr) {
-            raise_and_append(admissible[static_cast<std::size_t>(pick - candidates.data())], Code::ExperimentalOptIn);
+            raise_and_append(origins[static_cast<std::size_t>(pick - candidates.data())], Code::ExperimentalOptIn);
           } else {
             raised.insert(Code::ExperimentalUnavailable);
           }
